When a check inside one of the loops of the CLI help tests fails, the output often does not say which command line was being tried, and some failures omit the printed text. Failures in these loops should name the command line, so a broken case can be found without a debugger.

The loops label their failures by hand, by streaming something into individual assertions, and the labels are uneven. In the command loop, the status and containment checks stream `command`, but the `starts_with` check streams only `one.out`. The options loop streams `option` without the command it belongs to. In the loop over `refused`, neither the status check nor the `result.out` check carries a label. Its first usage check streams `result.err`, its second streams nothing, and no check there names `args`.

GoogleTest already has an idiom for this: `SCOPED_TRACE` attaches one description to all failures raised until the end of its scope. I put one at the top of each loop body, so a check added later is labelled as well. Streaming `args` into each assertion would repeat the same expression four times in the refusal loop and would be just as easy to forget. With the trace naming the case, the streamed part is free to carry the output that explains the failure: `one.err` for a bad status, `one.out` or the command's help text for a missing fragment, and `result.err` for both usage checks.

Suppose `{"help", "bogus"}` returned 0. The present status check reports only that `result.status` is 0 instead of 2, which fits any entry of `refused`. With the trace, the same failure also shows `{ "help", "bogus" }`. The empty command line prints as `{}`, so it stays recognisable too, which joining the arguments with spaces would not give. Likewise, a missing `--seed N` reports only that option today, whereas the new trace reads `help battle, option --seed N` and the block that was searched precedes it.

The conditions and expected values in these loops stay as they are, so a passing run still passes. `testing::PrintToString` formats a vector of strings directly and comes with the gtest header, so no include is needed. The options loop needs braces, because its body becomes more than one statement. No new test case is called for, since only the failure messages differ.

@@ -29,10 +29,11 @@
     // Each command's block starts with two spaces and the command name, and must appear word for
     // word in the full help.
     for (const std::string command : {"analyse", "script", "battle", "league"}) {
+        SCOPED_TRACE("help " + command);
         const test::CliResult one = RunCli({"help", command});
-        EXPECT_EQ(one.status, 0) << command;
+        EXPECT_EQ(one.status, 0) << one.err;
         EXPECT_TRUE(one.out.starts_with("  " + command + " ")) << one.out;
-        EXPECT_NE(help.out.find(one.out), std::string::npos) << command;
+        EXPECT_NE(help.out.find(one.out), std::string::npos) << one.out;
     }
     const std::pair<std::string, std::string> options[] = {
         {"analyse", "--herbs 0|1|2"}, {"analyse", "--chart FILE.png"},
@@ -40,8 +41,11 @@
         {"battle", "--save"},         {"league", "--jobs N"},
     };
     // Options sit on their own lines, indented by four spaces under their command.
-    for (const auto& [command, option] : options)
-        EXPECT_NE(RunCli({"help", command}).out.find("\n    " + option), std::string::npos) << option;
+    for (const auto& [command, option] : options) {
+        SCOPED_TRACE("help " + command + ", option " + option);
+        const std::string block = RunCli({"help", command}).out;
+        EXPECT_NE(block.find("\n    " + option), std::string::npos) << block;
+    }
 }
 
 TEST(CliHelp, VersionNamesTheProgram) {
@@ -58,12 +62,14 @@
     const std::vector<std::string> refused[] = {
         {}, {"--bogus"}, {"bogus"}, {"help", "bogus"}, {"help", "analyse", "x"}};
     for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const test::CliResult result = RunCli(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("usage: vellumark2-cli analyse PICTURE|FIGHTER-FILE..."), std::string::npos)
             << result.err;
-        EXPECT_NE(result.err.find("       vellumark2-cli battle LEFT... -- RIGHT..."), std::string::npos);
+        EXPECT_NE(result.err.find("       vellumark2-cli battle LEFT... -- RIGHT..."), std::string::npos)
+            << result.err;
     }
     // The first 22 characters are exactly the complaint about the unknown option.
     EXPECT_EQ(RunCli({"--bogus"}).err.substr(0, 22), "unknown option --bogus");
